The frame benchmark times one busy scene as a whole: 200 objects with a small component, 50 physics bodies and 100 UI widgets. When its time changes, nothing says whether the component updates, the physics or the UI is responsible, and finding out means cutting the scene down by hand. I want the cost of the objects, the bodies and the widgets reported separately, along with the cost of a frame with no scene at all as a baseline. The existing whole-scene benchmark must keep its name, its label and its scene, so that earlier figures stay comparable.

Today the program registers one benchmark, `BM_HeadlessFrame`. It constructs an `Engine`, calls `BuildBusyScene`, runs one frame outside the timed loop, and then times `RunFrame` over and over. The result is one figure for everything a frame does with this scene. That figure is good for noticing that a frame became slower, but it cannot say why, because `Wobble` updates, physics steps and UI work all fall inside the same measurement.

The cause is that the scene is built in one piece. `BuildBusyScene` creates the 200 objects, then the four walls and the balls, then the canvas and its 100 widgets, all in a single body. There is no way to ask for just the physics part. The three sections are independent, though: the walls section does not use anything from the object loop, and the canvas section starts from `CreateCanvas(e)` and its own loop. They can therefore become three functions, `BuildObjects`, `BuildBodies` and `BuildWidgets`, with their statements unchanged.

`BuildBusyScene` stays as the function that calls those three in the order the code has now. The order matters, because the engine updates components in creation order, and I want `BM_HeadlessFrame` to measure the same scene as before. Its name, its label "200 objects, 50 bodies, 100 widgets" and its microsecond unit also stay, so an older figure can still be set beside a new one.

The timing loop should exist only once. I move it into `BM_SceneFrame`, which takes a scene builder and a label, and `BM_HeadlessFrame` becomes a call to it with `BuildBusyScene`. The parts are registered with `BENCHMARK_CAPTURE`, which Google Benchmark provides for passing extra arguments to a benchmark function. Copying the loop into a separate function for each part would also work, but then the copies could drift apart, for instance in the untimed first frame, and the figures would no longer be comparable with each other. That first frame has to stay outside the loop for every scene, since it is the one in which the engine calls `Start` on the new components.

I also considered passing the number of objects, bodies and widgets as benchmark arguments. That answers a different question, namely how the cost grows, and it does not suit the bodies well: the walls form a box of fixed size, so a larger count would change how crowded the box is as well as how many bodies there are. Fixed parts that match the whole scene answer the question at hand, which is where the time in the whole frame goes.

A part measured alone still includes the fixed cost of a frame: input, clock and the end-of-frame work. Adding up the three parts would count that cost three times. This is why an empty scene is measured too. Subtracting its time from a part's time gives what the part adds, and the comment at the top of the file should explain this, because the rows alone do not.

The subtraction is an estimate and not an exact split. The parts share caches when they run together, and the balls lose some speed at each bounce, since `bounciness` is 0.9. The library chooses the iteration count for each benchmark separately, so the bodies alone probably run for more frames than the whole scene does, and may be calmer on average. That is good enough to point at the right subsystem, and the whole-scene figure remains the one to track.

The naming has an effect on anyone who runs a subset. Benchmark filters are regular expressions that match anywhere in the name. With the filter `BM_HeadlessFrame`, the program runs one benchmark today and will still run exactly that one, because the new names begin with `BM_SceneFrame`. With the filter `BM_SceneFrame/bodies`, nothing matches today; afterwards it runs one benchmark labelled "50 bodies, 4 walls". Without a filter the output grows from one row to five, so a full run takes longer.

There is no pass or fail to pin down here, but a few things are worth checking when the program is run. An unfiltered run should list the whole scene, `empty`, `objects`, `bodies` and `widgets`, all in microseconds and each with its label. The whole scene should cost more than any single part, and each part should cost more than `empty`. If a part came out level with `empty`, its builder would probably not be creating what its label says.

@@ -2,6 +2,10 @@
 // physics bodies bouncing in a walled box, and 100 UI widgets (labels, images, buttons) on a
 // canvas. Headless frames draw nothing (screenshots render on demand), so this is the frame's
 // logic: input, starts, physics steps, updates, routines, late updates and the end of frame.
+//
+// Besides the whole scene, each of its three parts is measured alone, and so is an empty scene.
+// A part's time less the empty scene's is roughly what that part adds to a frame, which tells
+// where a change in the whole scene's time comes from.
 #include <benchmark/benchmark.h>
 
 #include "engine/engine.h"
@@ -21,13 +25,18 @@
   }
 };
 
-void BuildBusyScene(engine::Engine& e) {
+// 200 objects in a grid, each with a Wobble.
+void BuildObjects(engine::Engine& e) {
   for (int i = 0; i < 200; ++i) {
     auto* go = e.CreateObject("Obj" + std::to_string(i));
     go->transform().localPosition = {static_cast<float>(i % 20) * 0.5f,
                                      static_cast<float>(i / 20) * 0.5f};
     go->AddComponent<Wobble>()->phase = static_cast<float>(i);
   }
+}
+
+// Four static walls that form a box, and 50 balls bouncing inside it without gravity.
+void BuildBodies(engine::Engine& e) {
   const engine::Vec2 walls[4][2] = {
       {{0, -6}, {14, 1}}, {{0, 6}, {14, 1}}, {{-7, 0}, {1, 12}}, {{7, 0}, {1, 12}}};
   for (const auto& w : walls) {
@@ -47,6 +56,10 @@
     circle->bounciness = 0.9f;
     body->SetVelocity({static_cast<float>(i % 7) - 3.0f, static_cast<float>(i % 5) - 2.0f});
   }
+}
+
+// A canvas with 100 widgets: buttons, labels and images in turn.
+void BuildWidgets(engine::Engine& e) {
   engine::Canvas* canvas = engine::CreateCanvas(e);
   for (int i = 0; i < 100; ++i) {
     const engine::Vec2 at{60.0f + static_cast<float>(i % 10) * 100.0f,
@@ -66,16 +79,43 @@
   }
 }
 
-void BM_HeadlessFrame(benchmark::State& state) {
+// The baseline: what a frame costs with nothing in it.
+void BuildEmptyScene(engine::Engine& /*e*/) {}
+
+// All three parts together.
+void BuildBusyScene(engine::Engine& e) {
+  BuildObjects(e);
+  BuildBodies(e);
+  BuildWidgets(e);
+}
+
+using SceneBuilder = void (*)(engine::Engine&);
+
+// Times the frames of the scene that `build` makes. The first frame is not timed: it is the one
+// that starts the new components.
+void BM_SceneFrame(benchmark::State& state, SceneBuilder build, const char* label) {
   engine::Engine e;
-  BuildBusyScene(e);
+  build(e);
   e.RunFrame(1.0 / 60.0, {});
   for (auto _ : state) {
     e.RunFrame(1.0 / 60.0, {});
   }
-  state.SetLabel("200 objects, 50 bodies, 100 widgets");
+  state.SetLabel(label);
+}
+
+void BM_HeadlessFrame(benchmark::State& state) {
+  BM_SceneFrame(state, BuildBusyScene, "200 objects, 50 bodies, 100 widgets");
 }
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_SceneFrame, empty, BuildEmptyScene, "empty scene")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneFrame, objects, BuildObjects, "200 objects")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneFrame, bodies, BuildBodies, "50 bodies, 4 walls")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneFrame, widgets, BuildWidgets, "100 widgets")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
